While it works, retaining a shot's take photos borrows takes and shots, and retaining a scene's shots borrows shot scenes. These borrowed records are given back only when the code reaches its release calls. If a lookup raises a database error partway, the borrowed take keeps a raised userCount that no array accounts for, so ordinary releases keep it cached from then on. Borrowed records should go back however the work ends, by an error or an early exit included. Results, order and counts of a retain that completes must stay as they are.

Two retains in this file borrow records that the caller never asked for. retainShotsForSceneID retains the scene's shot scenes into a local list and walks them to pick the shots. retainTakePhotosForShotID retains one take and one shot per candidate photo, to learn whether the photo belongs to the requested shot. Both give the borrowed records back through plain release calls placed after the work, so the give-back happens only when control reaches those calls.

That matters because a local list going out of scope does not undo a retain. Every retain that appends a record raises its userCount, and only the type's release lowers the count or lets the record leave the cache. When the list is merely destroyed, the shared pointers go but the count stays. The cache then believes that an array still holds the record although none does.

The photo walk has a realistic way to get there. Its condition calls retainTake and then retainShot, and either may have to read a row. The store reports a failed read by raising DatabaseError. If retainTake has succeeded and retainShot then raises, the exception leaves the loop body before releaseShots and releaseTakes run, and the take stays counted for a list that no longer exists.

Take a photo of take 7, where take 7 belongs to shot 3, take 7 is cached with userCount 0 and shot 3 is not cached. retainTake puts take 7 into takes and its userCount becomes 1. Reading shot 3 then fails. Under the present lines take 7 stays in the cache with userCount 1 and no holder. A window that later retains and releases it moves the count to 2 and back to 1, so the record stays cached, because a release without alsoDeleting drops a record only when its count is 1 or less at that moment. With the new lines, unwinding releases takes, the count of 1 qualifies, and take 7 leaves the cache as it does after a walk that completes.

The same holds when a window already has the take. Its userCount goes from 1 to 2 for the walk, and today an error in the shot lookup leaves it at 2, so the window's own release lowers it to 1 and keeps the record. With the new lines the count is back at 1 when the error reaches the caller, and the window's release removes the record as expected.

The scene walk is less exposed. After the shot scenes are retained, its loop only searches the shot cache and appends, so little besides a failed allocation can raise there. Its own comment admits the weakness, though: an early exit added to the loop would have to release the shot scenes too. It is the same rule kept by hand in a second place, so I want both walks to rely on one mechanism.

The mechanism is a small class template local to this file, WalkBorrow, which owns the list and calls the type's release from its destructor. It takes the release as a pointer to a member of ProductionCache, since every type's release has the same signature. The alternative the code suggests is a try and catch around each walk that releases and rethrows. That would repeat the release calls on two paths in both functions, and it would still do nothing for a continue or return added later. Callers such as DailyExportsTechnicolor pass scene.records(), so a scoped holder probably exists above the store already, but I prefer that the store's own source does not depend on it.

Order of release needs care. Today the photo loop releases shots first and takes second. Local objects are destroyed in the reverse of their declaration order, so declaring takes before shots keeps exactly that sequence. The release also still runs at the end of each iteration, before the next photo is examined, because both objects live inside the loop body. In the scene walk the release moves from just before the return statement to the function's exit, and nothing that uses the shot scenes runs in between.

With the give-back tied to the scope, the photo condition can be split. A photo whose take or shot cannot be found now leaves the iteration through continue, which would have leaked a borrowed take under the present structure. The evaluation order stays: retainTake comes before takes.first(), retainShot before shots.first(), and held.add comes last, so that a photo of another shot is never recorded as held. The same photos therefore qualify, in the same order.

A destructor that raises during unwinding would terminate the program, so the release must not raise. Releasing takes, shots and shot scenes probably only adjusts counts and removes cache entries without reading the database, but that is worth checking in the release rule. The destructor always passes false for alsoDeleting, as the present calls do, so a record that other arrays still count only has its count lowered.

One thing I deliberately leave as it is: photos handed out before the error stay in the caller's array and stay counted. The caller can see them there and releases them with the rest of its array, so their counts are honest. Taking them out again would mean telling them apart from the photos that the array held before the call, and would change what the caller finds after an error. I state this in the comment above the function, so that the difference between handed-out and borrowed records is clear.

A test should make the shot lookup fail after the take lookup has succeeded, expect the error to reach the caller, and then check that the take's userCount equals its value before the call, or that the take has left the cache if nobody held it. A companion check should run a completing walk over photos of two shots and confirm that only the requested shot's photos arrive and that the counts of the takes and shots held elsewhere are unchanged. For the scene walk, it is enough to confirm that held shot scenes keep their counts across the call.

@@ -8,6 +8,46 @@
 using cache_rules::holdsKey;
 using cache_rules::retainWhere;
 using cache_rules::textEquals;
+
+namespace
+{
+
+// The records a walk borrows for its own lookups: a retain fills records(), and the type's release
+// takes them back when the scope is left, be it at its end, by an early exit or because a lookup
+// raised an error. A borrow that is not given back leaves a userCount that no array accounts for,
+// and the record then stays cached through every release that is not a deleting one.
+// Borrows go back in the reverse of the order in which they are declared.
+template <class T> class WalkBorrow
+{
+public:
+    using Release = void (ProductionCache::*)(const QList<std::shared_ptr<T>>&, bool);
+
+    WalkBorrow(ProductionCache& cache, Release release) : m_cache(cache), m_release(release) {}
+    ~WalkBorrow()
+    {
+        (m_cache.*m_release)(m_records, false);
+    }
+    WalkBorrow(const WalkBorrow&) = delete;
+    WalkBorrow& operator=(const WalkBorrow&) = delete;
+
+    // The list to give to a retain.
+    QList<std::shared_ptr<T>>& records()
+    {
+        return m_records;
+    }
+    // Only after a retain by key answered true, as the list must not be empty.
+    const std::shared_ptr<T>& first() const
+    {
+        return m_records.first();
+    }
+
+private:
+    ProductionCache& m_cache;
+    const Release m_release;
+    QList<std::shared_ptr<T>> m_records;
+};
+
+} // namespace
 
 // The loader runs as an argument, so the cache has had its chance to fill before retainByKey
 // starts, and its answer goes along as a bool.
@@ -128,12 +168,14 @@
 {
     if (!loadShotsForSceneID(sceneID))
         return false;
-    QList<std::shared_ptr<ShotScene>> shotScenes;
-    retainShotScenesForSceneID(shotScenes, sceneID);
+    // Borrowed only for the walk and given back on every way out of the function, so the loop may
+    // exit early without releasing anything itself.
+    WalkBorrow<ShotScene> shotScenes(*this, &ProductionCache::releaseShotScenes);
+    retainShotScenesForSceneID(shotScenes.records(), sceneID);
     // Tracks the keys in the array so that a shot joins once: if two links lead to shot 5, the
     // second add answers false and nothing more is handed out.
     cache_rules::HeldKeys<Shot> held(array, m_shots.keyGetter());
-    for (const auto& shotScene : std::as_const(shotScenes)) {
+    for (const auto& shotScene : std::as_const(shotScenes.records())) {
         if (shotScene->sceneID() != sceneID)
             continue;
         // At most one cached shot has the shot scene's key.
@@ -141,15 +183,15 @@
             shot && held.add(shot->shotID()))
             cache_rules::handOut(shot, array);
     }
-    // The shot scenes were borrowed only for the walk and are given back here. An early exit added
-    // to the loop would have to release them too.
-    releaseShotScenes(shotScenes, false);
     // True means that the load succeeded; the array may have gained nothing.
     return true;
 }
 
 // A photo is matched through its take to the shot, so each candidate has both looked up. The cache
 // may also hold photos of other shots, which the walk has to pass over.
+// A lookup that raises an error ends the walk. The photos handed out until then stay in the array,
+// counted, for the caller to release; the take and shot borrowed for the current photo are given
+// back before the error reaches the caller.
 bool ProductionCache::retainTakePhotosForShotID(Holder<TakePhoto>& array, qint64 shotID)
 {
     if (!loadTakePhotosForShotID(shotID))
@@ -162,20 +204,18 @@
         // and shot.
         if (held.contains(photo->takePhotoID()))
             continue;
-        // Fresh lists for each photo make first() the take and shot of this photo and not those of
-        // an earlier one.
-        QList<std::shared_ptr<Take>> takes;
-        QList<std::shared_ptr<Shot>> shots;
-        // A photo whose take, or whose take's shot, cannot be found is passed over.
-        if (retainTake(takes, photo->takeID()) && retainShot(shots, takes.first()->shotID()) &&
-            shots.first()->shotID() == shotID && held.add(photo->takePhotoID()))
+        // Fresh borrows for each photo make first() the take and shot of this photo and not those
+        // of an earlier one. Both go back before the next photo, whether or not this one matched.
+        WalkBorrow<Take> takes(*this, &ProductionCache::releaseTakes);
+        WalkBorrow<Shot> shots(*this, &ProductionCache::releaseShots);
+        // A photo whose take, or whose take's shot, cannot be found is passed over. Each first()
+        // relies on the retain before it.
+        if (!retainTake(takes.records(), photo->takeID()) ||
+            !retainShot(shots.records(), takes.first()->shotID()))
+            continue;
+        // held.add comes last so that a photo of another shot is not recorded as held.
+        if (shots.first()->shotID() == shotID && held.add(photo->takePhotoID()))
             cache_rules::handOut(photo, array);
-        // Both lists are released whether or not the photo matched, since a lookup may have
-        // succeeded before a later test failed. In the condition above, each first() relies on the
-        // retain before it, and held.add comes last so that a photo of another shot is not
-        // recorded as held.
-        releaseShots(shots, false);
-        releaseTakes(takes, false);
     }
     return true;
 }
